The hostile-package tests promise that no import commits the memory its package asks for. They check this against the highest resident size the process has ever had. If something earlier in the same process used more memory, for example another test, an import can commit far more than the 64 MB limit and still pass. On Linux systems that can restart the peak, the memory check should count from what the process holds when the import begins. Elsewhere it should work as it does today. A test should show that such growth is noticed.

PeakResident returns ru_maxrss from getrusage, multiplied by 1024. That value is a high-water mark: it rises when the process reaches a new maximum and does not come down when memory is freed. Both hostile tests read it before the import, read it again afterwards, and require the difference to stay below 64 MB. The difference therefore measures growth beyond the previous maximum, not growth caused by the import.

Take a process that once peaked at 300 MB and now holds 20 MB. A hostile import that commits 200 MB brings the process to 220 MB, which is still under the old peak. Today before is 300 MB, the second reading is also 300 MB, the difference is 0, and the check passes although the import used about three times the limit. If the count starts from the present size, the baseline is 20 MB, the new peak is 220 MB, and the growth of 200 MB fails the check as it should.

This can happen in the file as it stands. The first test imports its cases in one loop, so each case inherits the peak left by the cases before it. The picture test imports the honest package right before it takes its baseline. Any other test that shares the process adds to the same mark. How much is hidden depends on the order of the tests and on whether they run together, and a limit should not depend on either.

Linux offers a direct remedy. Writing 5 to /proc/self/clear_refs sets the peak back to the current resident size, and the VmHWM line of /proc/self/status reports the peak from then on. I read VmHWM instead of ru_maxrss because the rusage figure can also carry a maximum from before the program was executed, and the reset does not touch that part. The file already relies on ru_maxrss being in kilobytes, as it is on Linux, so using /proc does not narrow where the tests make sense.

I considered comparing the current resident size before and after the import instead. That would miss the very thing these tests look for, because a large block that is allocated, filled and freed inside the import is gone by the time of the second reading. Running each import in a child process would give a clean peak as well, but the result and the host document would then have to be passed back. Resetting the mark keeps the import in the test's own process and changes only the measurement.

Some systems may not allow the reset, for instance a restricted container or a kernel built without that file. In that case ResetPeakResident returns false and the measurement goes on from the existing peak, which is the behaviour of today. PeakResident also keeps the getrusage call for a status file without a VmHWM line. The hostile tests thus lose nothing there, and they do not start failing because of the environment.

The subtraction needs care. ru_maxrss does not fall, so the present unsigned difference cannot wrap. The kernel may keep the resident counters behind VmHWM approximately, so a second reading could come out slightly below the first. Unsigned arithmetic would turn that into an enormous growth and a false failure. PeakGrowth::Bytes therefore returns 0 when the later reading is not above the baseline.

The baseline and the difference belong together, so I put them into one small class, PeakGrowth, whose constructor resets the peak and then takes the baseline. Both hostile tests create it where they read before today and ask it for Bytes where they subtract today. The 64 MB limit, the time limit, the expected codes and the failure messages stay as they are. The check can only become stricter, and the refused packages should still pass it, since the importer probably gives up long before it holds anything near 64 MB.

The new behaviour needs its own test, because a broken reset would otherwise quietly bring back the old measurement. The test commits 96 MB and frees it, creates a PeakGrowth, and expects less than 64 MB of growth at first. It then commits 96 MB again and expects at least 64 MB. With the ru_maxrss difference, the second block would only reach the peak left by the first, so the growth would be about 0 and this expectation would fail. Where the reset is refused the test is skipped, and it asks about that before it commits anything.

Two details keep that test reliable. CommitAndFree writes one byte in every 4096 through a volatile pointer, so the compiler cannot drop the block as unused and its pages really become resident. The distance between 96 MB and the 64 MB threshold leaves ample room for inexact counters. A block of that size is normally returned to the system when it is freed, and if an allocator holds on to it for a while, the second block still adds its own pages.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <chrono>
+#include <fstream>
 #include <random>
 #include <string>
 
@@ -16,11 +17,48 @@
 using zvtest::Put16;
 using zvtest::Put32;
 
-// The process's peak resident size in bytes.
+// Sets the process's peak resident size back to its present one; false where the system
+// does not allow it.
+bool ResetPeakResident() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5" << std::flush;
+  return refs.good();
+}
+
+// The process's peak resident size in bytes, since the last reset that succeeded.
 uint64_t PeakResident() {
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.rfind("VmHWM:", 0) == 0) return std::stoull(line.substr(6)) * 1024;
+  }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<uint64_t>(usage.ru_maxrss) * 1024;
+}
+
+// How far the peak rises above what the process holds when the object is made; above the
+// peak so far where it cannot be reset.
+class PeakGrowth {
+ public:
+  PeakGrowth() {
+    ResetPeakResident();
+    before = PeakResident();
+  }
+  // The kernel's counters are not exact: a later reading can be a little lower.
+  uint64_t Bytes() const {
+    const uint64_t now = PeakResident();
+    return now > before ? now - before : 0;
+  }
+
+ private:
+  uint64_t before = 0;
+};
+
+// Makes n bytes resident and frees them; volatile, so that the block is not optimized away.
+void CommitAndFree(size_t n) {
+  std::string block(n, '\0');
+  volatile char* p = block.data();
+  for (size_t i = 0; i < n; i += 4096) p[i] = 1;
 }
 
 std::string RawDeflate(const std::string& in) {
@@ -141,14 +179,14 @@
   };
   ASSERT_LT(cases[0].package.size(), 1025u) << "the 4 GB case is a 1 KB package";
   for (const Case& c : cases) {
-    const uint64_t before = PeakResident();
+    const PeakGrowth peak;
     const auto start = std::chrono::steady_clock::now();
     const zvtest::ImportResult r = zvtest::ImportBlock(c.package);
     const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(r.code, c.code) << c.name;
     EXPECT_EQ(r.cell, 0u) << c.name;
     EXPECT_LT(elapsed, std::chrono::seconds(1)) << c.name;
-    EXPECT_LT(PeakResident() - before, uint64_t{64} << 20) << c.name << ": the peak resident size grew";
+    EXPECT_LT(peak.Bytes(), uint64_t{64} << 20) << c.name << ": the peak resident size grew";
   }
 }
 
@@ -182,12 +220,12 @@
   for (int k = 0; k < 4; ++k) lying[at + 24 + k] = static_cast<char>((0x7E000021u >> (8 * k)) & 0xFF);
 
   ASSERT_EQ(zvtest::ImportBlock(honest).code, 0);
-  const uint64_t before = PeakResident();
+  const PeakGrowth peak;
   const auto start = std::chrono::steady_clock::now();
   const zvtest::ImportResult r = zvtest::ImportBlock(lying);
   EXPECT_EQ(r.code, 0);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
-  EXPECT_LT(PeakResident() - before, uint64_t{64} << 20) << "the declared size was allocated";
+  EXPECT_LT(peak.Bytes(), uint64_t{64} << 20) << "the declared size was allocated";
 }
 
 // The same packages with their hostile part made harmless import, so each refusal
@@ -198,4 +236,16 @@
   EXPECT_EQ(zvtest::ImportBlock(zvtest::Package(Nested(50))).code, 0);
 }
 
+// The memory limit above means something only if growth below an earlier peak counts: a
+// block as large as one already freed must be seen.
+TEST(Hostile, TheMemoryCheckSeesGrowthBelowAnEarlierPeak) {
+  if (!ResetPeakResident()) GTEST_SKIP() << "the peak resident size cannot be reset here";
+  const size_t size = size_t{96} << 20;
+  CommitAndFree(size);
+  const PeakGrowth peak;
+  EXPECT_LT(peak.Bytes(), uint64_t{64} << 20) << "the freed block still counts";
+  CommitAndFree(size);
+  EXPECT_GE(peak.Bytes(), uint64_t{64} << 20) << "the earlier peak hides the second block";
+}
+
 }  // namespace
